On slow lines, the time allowed for answers takes no account of how long the answers take to arrive. A wanted record that needs longer on the line than the configured wait is reported as silent. When a command has several answers, collecting ends 300 ms after the deciding one, even while more keep coming, so long listings are cut short.

Allow a wanted record its transfer time on top of the wait when the rate is known. Keep collecting several answers while they still arrive, within a sensible overall limit. Waits for plain verdicts should stay as they are.

Two waits in `awaitAnswer` matter here. The first runs until `end`, which is the current time plus `m_options.wait`, and covers everything up to the deciding answer. The second begins once the command is decided and applies only when `command.moreAnswers` is set. It runs until `more`, which is fixed once as the current time plus `kMoreAnswers`, or 300 ms. Neither one looks at the rate of the line.

For the first wait, the trouble is a record on a slow line. With the usual ten bits per byte, a 600-byte record at 1200 bit/s takes 5000 ms to arrive. The default wait is 2000 ms, so the runner gives up with `kSilent` while the record is still on its way. This costs more than one result, because silence keeps the rest of a plan from being sent.

For the second wait, a listing suffers even at an ordinary rate. Take 40 lines of 60 bytes each at 9600 bit/s, sent without pauses. Each line takes 62.5 ms and the whole listing 2500 ms. The first line decides the command, and the loop then runs for 300 ms, which is enough for about four more lines. The result holds roughly five of the 40 lines and still counts as answered, so nothing tells the caller that the listing is incomplete.

The two cases need different remedies. A record is a single answer, so nothing useful can be seen before it is complete, and the only thing to go by is how long such a record may take at the line's rate. A listing shows its own progress: each new answer is evidence that more may follow. I therefore lengthen the deadline for records, and for listings I let every new answer renew the short wait.

For records, the new deadline is the configured wait plus the line time of 1024 bytes. I add the two instead of taking the larger, because the receiver's thinking time and the transfer come one after the other. At 1200 bit/s that gives 2000 + 8534 = 10534 ms, so the 600-byte record gets through. At 115200 bit/s the addition is only 89 ms. Commands that expect anything other than a record keep exactly `m_options.wait`, since a verdict is short and delaying its silence would gain little.

For listings, `ListingWindow` holds two deadlines. The gap restarts whenever `result.answers` has grown, and the overall end is fixed when collecting begins. The gap is the larger of 300 ms and the line time of 256 bytes. At 9600 bit/s those 256 bytes take 267 ms, so the gap stays at 300 ms there and at faster rates. At 1200 bit/s it becomes 2134 ms, which a single longer line could well need.

The overall end is necessary because a receiver that keeps producing matching answers would otherwise hold the runner forever. It is the largest of 300 ms, the configured wait and the line time of 4096 bytes. At 9600 bit/s this is 4267 ms, which leaves room for the 2500 ms example, so all 40 lines are collected and the loop ends 300 ms after the last one. Having 300 ms among the three values means that a caller with a very short wait gets no less collecting time than today.

Simply raising `kMoreAnswers` would be a smaller change, but a poor one. Every command with several answers would then pay the longer time, even when its only answer came at once. With a renewed gap, a single answer on a line at 9600 bit/s or faster still costs 300 ms, and only listings that are still arriving take longer. Extending the wait whenever any byte arrives would also fail, because receivers often stream other output continuously, and such traffic says nothing about the answer.

Finding the right rate takes some care. The session reports its rate, but a command may have moved this end of the line to another one, which is what `CommandResult::lineRate` records. I have not confirmed whether the session's own rate follows such a move, and a session that searches for its rate may also have found a newer one. Choosing by order of events would therefore be fragile.

`slowestRate` avoids that question by taking the slowest of the session's rate, the rates recorded in `m_results` and the rate of the command in hand. If the line has really become faster, the cost is some extra waiting. If it has become slower, the time is long enough. The records of an earlier run are probably gone by then, because the results describe only the last run, so in that case the session's rate alone decides.

Some ports have no rate, such as a network connection, and a session that is still searching has none to offer either. With no rate recorded in the results, `lineTime` then returns zero. The wait for a record is then what it is today, and a listing has a 300 ms gap with the configured wait as its overall limit, or 300 ms if the wait is shorter. A rate of zero is treated the same way, which also rules out a division by zero.

The session can still end, or the user can stop, in the middle of a listing. The loop keeps testing `isCutOff()` on each pass, so the longer window does not delay a stop. As today, the outcome reached by the deciding answer stands, and the answers gathered so far remain in the result. No new state is needed in the class: the rate is a local of `awaitAnswer`, and the window lives only as long as the collecting.

Callers can notice two things. A record command that gets no answer at a known rate reports silence later than before, by nearly nine seconds at 1200 bit/s. A command with several answers can take longer and return more of them. Both follow directly from what is wanted, and no outcome name or problem text changes.

Tests should use a controlled clock. One should deliver a record 5000 ms after the command at 1200 bit/s and expect `kAnswered`, and another should check that a verdict command at that rate still falls silent after the configured wait. For listings, lines arriving every 62 ms at 9600 bit/s should all be kept, a line that follows 400 ms of quiet should not be, and an endless series of answers should end at the overall limit. A port without a rate deserves the same listing check, with the configured wait as the limit.

@@ -5,11 +5,15 @@
  * through pump, which records the first sign that the session has ended, and takeChunks, which
  * hands every chunk to the chunk step and tells the reader of pauses on the line. Once lost, a
  * runner stays lost for the rest of its life; m_rateCommand and m_linePort carry a rate change
- * through to the reasons given for later silence.
+ * through to the reasons given for later silence. Where the rate of the line is known, a wanted
+ * record gets its time on the line besides the wait, and several answers to one command are
+ * collected for as long as they keep coming, within a limit.
  */
 #include "host/command_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vkcomm {
@@ -36,6 +40,13 @@
 constexpr std::size_t kMostAnswers = 100;
 // Behind one answer of several.
 constexpr auto kMoreAnswers = 300ms;
+// What the waits allow for on a line whose rate is known: a wanted record, one answer of several, and all of
+// these together.
+constexpr std::size_t kRecordBytes = 1024;
+constexpr std::size_t kAnswerBytes = 256;
+constexpr std::size_t kListingBytes = 4096;
+// Of one byte on the line, its start and stop bits included.
+constexpr std::uint64_t kLineBits = 10;
 
 // Two steps of 5 bytes after 100 ms and 3 bytes after none give 10000 + 100 + 50 + 30 = 10180 ms;
 // delay is taken as milliseconds.
@@ -45,6 +56,68 @@
         sum += std::chrono::milliseconds(step.delay) + step.bytes.size() * kWritingByte;
     return sum;
 }
+
+// The slowest rate that the line may have now: that of the session, or one that a command of this run has set this
+// end of the line to. Which of them holds is not certain, and a wait that is too long does less harm than one that
+// is too short. Nothing where no rate is known.
+std::optional<unsigned int> slowestRate(std::optional<unsigned int> ofSession,
+                                        const std::vector<CommandResult>& earlier,
+                                        const CommandResult& latest) {
+    std::optional<unsigned int> slowest = ofSession;
+    const auto consider = [&slowest](const CommandResult& result) {
+        if (result.lineRate <= 0) return;
+        const auto rate = static_cast<unsigned int>(result.lineRate);
+        slowest = std::min(slowest.value_or(rate), rate);
+    };
+    for (const CommandResult& result : earlier) consider(result);
+    consider(latest);
+    return slowest;
+}
+
+// What so many bytes take on the line, rounded up: 1024 bytes at 9600 bit/s give 1067 ms. Zero where no rate is
+// known.
+std::chrono::milliseconds lineTime(std::size_t bytes, std::optional<unsigned int> rate) {
+    if (!rate || *rate == 0) return 0ms;
+    const std::uint64_t thousandfoldBits = bytes * kLineBits * 1000;
+    return std::chrono::milliseconds((thousandfoldBits + *rate - 1) / *rate);
+}
+
+// How long the deciding answer may take. The wait is for the receiver to begin; a record then needs its time on the
+// line as well, while a verdict is too short for that to matter.
+std::chrono::milliseconds answerTime(const Command& command, std::chrono::milliseconds wait,
+                                     std::optional<unsigned int> rate) {
+    if (command.expects != Expectation::kRecord) return wait;
+    return wait + lineTime(kRecordBytes, rate);
+}
+
+// Open while several answers to one command keep coming: until a gap has passed without a new one, but no longer
+// than all of them together may take, as some receivers might never fall quiet.
+class ListingWindow {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Opens behind the deciding answer; answers is the number kept so far.
+    ListingWindow(Milliseconds now, Milliseconds wait, std::optional<unsigned int> rate, std::size_t answers)
+        : m_gap(std::max(kMoreAnswers, lineTime(kAnswerBytes, rate))),
+          m_end(now + std::max({kMoreAnswers, wait, lineTime(kListingBytes, rate)})),
+          m_gapEnd(now + m_gap),
+          m_answers(answers) {}
+
+    bool isOpen(Milliseconds now) const { return now < m_gapEnd && now < m_end; }
+
+    // Tells how many answers are kept now; a new one begins the gap again.
+    void note(Milliseconds now, std::size_t answers) {
+        if (answers == m_answers) return;
+        m_answers = answers;
+        m_gapEnd = now + m_gap;
+    }
+
+private:
+    const Milliseconds m_gap;
+    const Milliseconds m_end;
+    Milliseconds m_gapEnd;
+    std::size_t m_answers;
+};
 
 }  // namespace
 
@@ -145,7 +218,8 @@
 void CommandRunner::awaitAnswer(const Command& command, CommandResult& result) {
     result.outcome = CommandOutcome::kSent;
     if (command.expects == Expectation::kNothing) return;
-    const auto end = m_options.clock->now() + m_options.wait;
+    const auto rate = slowestRate(m_session.rate(), m_results, result);
+    const auto end = m_options.clock->now() + answerTime(command, m_options.wait, rate);
     while (!takeAnswers(command, result)) {
         const bool isOver = m_options.clock->now() >= end;
         if (!isOver && !isCutOff()) {
@@ -157,12 +231,14 @@
             return;
         }
     }
-    const auto more = m_options.clock->now() + kMoreAnswers;
-    // When several answers belong to the command, collecting goes on for a short time after the
-    // deciding one.
-    while (command.moreAnswers && m_options.clock->now() < more && !isCutOff()) {
+    if (!command.moreAnswers) return;
+    // When several answers belong to the command, collecting goes on behind the deciding one until
+    // no new one has come for a short time, or the limit for all of them is reached.
+    ListingWindow window(m_options.clock->now(), m_options.wait, rate, result.answers.size());
+    while (window.isOpen(m_options.clock->now()) && !isCutOff()) {
         pump();
         takeAnswers(command, result);
+        window.note(m_options.clock->now(), result.answers.size());
     }
 }
 
